When a read of the source volume is refused because its sectors lie outside the volume, or because the source has no device or no cluster size, ReadFailed() is not set by that refusal. The failed copy can then be blamed on writing. Such refusals should count as read failures, so the user looks at the right disk.

ReadSector begins with one combined condition that covers a null buffer, a missing device, a zero sectorsPerCluster, negative arguments and a stretch that runs past volumeSectors. In all of these cases it returns 0 and leaves readFailed_ as it was. The class offers ReadFailed() so that a failed copy can say it could not read rather than that it could not write. If a refusal here is the first thing to go wrong, the copy fails while ReadFailed() still answers false, so the message probably points at the target.

The refusal itself is right, so I keep the same bounds and the same return value and only record the failure. Moving the source and range conditions into a small helper separates them from the null buffer, which is a mistake in the call and says nothing about the source. That case still returns 0 without touching the flag. Trimming an overlong read and filling the rest with zeros would be another way, but it would turn a disagreement about the volume's size into a copy that seems to succeed.

Take volumeSectors of 1000, with a device and a cluster size set. A read of 8 sectors from sector 996 fails today because 996 is greater than 992, and readFailed_ stays false. With the new check it still returns 0, but readFailed_ becomes true. A read of 8 sectors from sector 992 passes the check both before and after. The helper compares count with volumeSectors before it subtracts, so the unsigned subtraction cannot wrap.

A test should pin down both of those reads, plus a source without a device and one with zero sectorsPerCluster, checking the return value and ReadFailed() together. It should also check that a null buffer alone leaves the flag false. The flag now covers refusals that never reach the device, which is slightly wider than a device error but serves the same purpose. I still have to check that no caller probes past the end of the volume and treats ReadFailed() as fatal after a successful copy.

@@ -6,6 +6,15 @@
 namespace {
 constexpr uint64_t kSourceSectorBytes = 512;
 constexpr uint64_t kSourceReadSectors = 2048;
+
+// Whether the source can answer for these sectors: it has a device and a cluster size,
+// and the whole stretch lies inside the volume.
+bool CanRead(const KSVolumeSource& source, long long firstSector, long long count)
+{
+    return source.device != nullptr && source.sectorsPerCluster != 0 && firstSector >= 0 && count >= 0 &&
+           uint64_t(count) <= source.volumeSectors &&
+           uint64_t(firstSector) <= source.volumeSectors - uint64_t(count);
+}
 }
 
 bool CSourceVolumeDevice::Used(uint64_t cluster) const
@@ -31,10 +40,14 @@
 
 int CSourceVolumeDevice::ReadSector(unsigned char* buffer, long long firstSector, long long count)
 {
+    if (buffer == nullptr)
+        return 0;
+    // A read the source cannot answer is a failed read, not a failed write.
+    if (!CanRead(source_, firstSector, count)) {
+        readFailed_ = true;
+        return 0;
+    }
     const uint64_t spc = source_.sectorsPerCluster;
-    if (buffer == nullptr || source_.device == nullptr || spc == 0 || firstSector < 0 || count < 0 ||
-        uint64_t(count) > source_.volumeSectors || uint64_t(firstSector) > source_.volumeSectors - uint64_t(count))
-        return 0;
     const uint64_t dataStart = source_.dataStart;
     uint64_t sector = uint64_t(firstSector);
     const uint64_t end = sector + uint64_t(count);
